The reachability editor tests leave gaps in what reaches the status setter. A value passed directly to InternetReachabilityChanged is not checked, although that should report the mapped status at once for each of the three engine values. No test covers a return to the reachability found at construction, which should be reported, or a change undone before the first poll, which should not be. StoppingThePollEndsTheReports also relies on whatever reachability the engine starts with, so it could pass without any change taking place. Please cover these cases and make that test's starting value definite.

ReachabilityEditor has two ways of delivering a status to the setter: its once-a-second poll, and InternetReachabilityChanged, which is documented to pass the mapped value to networkStatusSetter. MapsTheEngineValues only reads GetNetworkStatus, so it checks the mapping on the query side and says nothing about what the setter receives. If InternetReachabilityChanged passed on the wrong status for one engine value, that test would still pass. The polled tests would probably catch some such errors, but only for the values they happen to use and only through the timer.

The direct call needs the same three pairs that MapsTheEngineValues holds in its local cases array. Copying the array into a second test would let the two lists drift apart, so I move it to the anonymous namespace as kStatuses and let both tests loop over it. Another possible source of expectations is the editor's own public NetworkStatusByType map, but then the tests would compare the mapping with itself, and a wrong entry would go unnoticed. Expectations written out by hand are the useful kind here.

The new test for the direct call builds one editor and, for each pair, clears reported, calls InternetReachabilityChanged and compares the list with a single status. For ReachableViaCarrierDataNetwork the list must be exactly one ReachableViaWwan. No frame runs in that test, so the poll has no chance to contribute and the report must come from the call. Comparing the whole list, and not just its last element, also catches a call that reports twice. I do not pass the same value twice in a row, because the documentation does not say explicitly what should happen then, and a test should not settle that by accident.

The polled test ends with NotReachable and ReachableViaWwan in reported, after starting from ReachableViaLocalAreaNetwork. Both changes lead to values that differ from the starting one. A poll that treated the value found at construction as permanently uninteresting would therefore satisfy the present checks, and a player whose connection came back would never be told. That is the most ordinary sequence in practice, so I extend this test with a return to ReachableViaLocalAreaNetwork. The list must then hold NotReachable, ReachableViaWwan and ReachableViaWiFi, in that order.

I wait two seconds for that last report. By then several seconds of tenth-of-a-second frames have passed, and the exact phase of the poll depends on how the timer handles small rounding errors. A wait of exactly one second could land just short of a poll, whereas two seconds hold at least one. The length of the wait does not weaken the check, because extra polls must not add a second report and the comparison covers the full list.

The opposite case is a change that no poll ever sees. The new test starts on ReachableViaLocalAreaNetwork, switches to NotReachable after 0.3 seconds and switches back after another 0.3. Both switches fall within the first 0.6 seconds, before the first poll at one second. The poll then finds the value it started with, so reported must stay empty over the following two seconds. This pins down that the editor samples the engine's value and does not queue each change. An implementation that subscribed to changes would deliver NotReachable and ReachableViaWiFi here.

StoppingThePollEndsTheReports has a different weakness. It constructs the editor without setting the reachability first, and the Application interface documents no default for it. Its comment relies on a change that comes after the editor is destroyed, and that change is to NotReachable. If the engine also started as NotReachable, nothing would change, and even a poll that survived the destructor would have nothing to report. The test would pass while proving nothing about the timer.

Setting ReachableViaLocalAreaNetwork before the editor is built removes that dependency. A surviving poll would then compare ReachableViaLocalAreaNetwork with NotReachable and add a NotReachable report, which the test can detect. I considered setting the value once for the whole fixture, but the tests that depend on the starting value are easier to follow when they state it themselves. The two mapping tests do not depend on it at all.

None of this needs a change to the editor, because each expectation follows from its documented behaviour: the mapped value goes to the setter, the poll runs once a second, and destruction stops it. The fixture's existing setter and Seconds helper are sufficient as well. What the tests should pin down is the complete list of reports in each situation, so that a missing report and a surplus one both fail.

@@ -12,6 +12,14 @@
 using Modules::General::ReachabilityEditor;
 
 namespace {
+
+// Each engine value with the status it must become, written out here so that the tests do not take
+// their expectations from the editor's own map.
+constexpr std::pair<NetworkReachability, NetworkStatus> kStatuses[] = {
+    {NetworkReachability::NotReachable, NetworkStatus::NotReachable},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkStatus::ReachableViaWwan},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkStatus::ReachableViaWiFi},
+};
 
 // The editor under test gets a setter that appends to a list, so the tests see each report and its
 // order. Time moves only through Seconds, whose frames also drive the poll.
@@ -32,16 +40,21 @@
 
 TEST_F(ReachabilityEditorTest, MapsTheEngineValues) {
     ReachabilityEditor editor(setter);
-    const std::pair<NetworkReachability, NetworkStatus> cases[] = {
-        {NetworkReachability::NotReachable, NetworkStatus::NotReachable},
-        {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkStatus::ReachableViaWwan},
-        {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkStatus::ReachableViaWiFi},
-    };
     // No frame runs between setting and reading, so the status is taken from the engine at the
     // call and does not wait for a poll.
-    for (const auto& [engine, status] : cases) {
+    for (const auto& [engine, status] : kStatuses) {
         SetEngine(engine);
         EXPECT_EQ(editor.GetNetworkStatus(), status);
+    }
+}
+
+TEST_F(ReachabilityEditorTest, AValuePassedInDirectlyIsReportedAtOnce) {
+    ReachabilityEditor editor(setter);
+    // No frame runs here, so each report comes from the call itself and not from a poll.
+    for (const auto& [engine, status] : kStatuses) {
+        reported.clear();
+        editor.InternetReachabilityChanged(engine);
+        EXPECT_EQ(reported, (std::vector<NetworkStatus>{status}));
     }
 }
 
@@ -65,9 +78,30 @@
     Seconds(3.0f);
     EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}))
         << "one report per change, however many polls";
+
+    // Back to the value of the start: by now the poll must compare with the value it last saw, and
+    // no longer with the one found at construction. Two seconds hold at least one poll.
+    SetEngine(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(2.0f);
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan,
+                                                    NetworkStatus::ReachableViaWiFi}));
+}
+
+TEST_F(ReachabilityEditorTest, AChangeUndoneBeforeThePollIsNotReported) {
+    SetEngine(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ReachabilityEditor editor(setter);
+    // Both switches fall within the first 0.6 seconds, before the first poll at one second.
+    Seconds(0.3f);
+    SetEngine(NetworkReachability::NotReachable);
+    Seconds(0.3f);
+    SetEngine(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(2.0f);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ReachabilityEditorTest, StoppingThePollEndsTheReports) {
+    // A start other than NotReachable, so that the switch to NotReachable below is a real change.
+    SetEngine(NetworkReachability::ReachableViaLocalAreaNetwork);
     auto editor = std::make_unique<ReachabilityEditor>(setter);
     // Destroying the editor must also end its timer. The change comes afterwards, and three
     // seconds would give a surviving poll several chances to report it.
